Most of the WearModel tests hand process() one frame per call. The block-based test skips the frames marked plain when it checks the output. So nothing checks that a run of frames played in longer blocks sounds exactly as it does frame by frame, or that a plain frame really receives 0 as the header promises. Please cover both: identical output and no allocation for several block lengths, the same agreement at a very low sample rate, and zeros with no lasting effect for plain frames, including blocks that are plain throughout. Existing checks should stay.

WearModel::process takes an array of frames, an array of plain flags, an output array and a count, so its natural unit is a block. The test helper whose last lines sit just above the end of the anonymous namespace calls it with a count of 1. The repeatability test and the low-rate test both go through that helper, so they pin down the model's arithmetic but say little about how it carries state across a longer loop.

That matters because the model keeps a lot between frames. Its header declares a ring of accelerations, two running sums, a counter, burst generators, a low-pass history and a biquad cascade. It also says both channels run in the lanes of one vector register, so process probably loads state into lanes at the start of a call and stores it at the end. A value handled once per call instead of once per frame behaves correctly when every call holds one frame and goes wrong only in longer blocks.

The second gap concerns plain frames. The header promises the value to add for every frame not marked plain, and 0 for the others. The test with 33-frame blocks marks one frame per block as plain, but its comparison loop meets a plain index and simply continues. The first half of the promise is compared against the twin, while the second half is never looked at.

Adding a zero check alone would be too weak. The worn array is declared as StereoFrame objects, and StereoFrame initialises both members to 0.0. If process left a plain frame unwritten, the array would still hold zeros and the check would pass for the wrong reason. The output therefore has to start from something that is clearly not zero.

I use a constant frame, staleOutput, with 7.0 on the left and -7.0 on the right. In block 0 of the existing test, plain[0] is true. Under the present lines worn[0] starts as { 0.0, 0.0 } and is skipped. With the new lines it starts as { 7.0, -7.0 }, and both members must read 0.0 after the call. An implementation that leaves the frame alone now fails at block 0, index 0.

For longer blocks I want one small helper, playInBlocks, which walks a signal in steps of a given length and lets the final block be shorter. It writes into a vector that the caller supplies rather than returning one. That is deliberate: the repeatability test arms a RealtimeGuard, and a helper that built its own result would allocate under the guard and spoil the count.

The flags need a plain array of bool, because process takes a const bool pointer and std::vector<bool> does not offer contiguous bools. A local array of longestBlock entries, set to 512, is enough, and it lives on the stack, so it does not disturb the guard either. The helper's comment states that limit for whoever adds a longer length later.

The repeatability test is the right home for the block comparison. Its run lambda already builds a model from fixed seeds and flattens the output to doubles, so giving the lambda a block length makes every run comparable with every other. The single-frame run stays as the reference and is still repeated once at the same length, which preserves the original meaning of the test.

The lengths I choose are 2, 33 and 512. The signal has 96000 frames, so a length of 33 gives 2909 full blocks, which cover 95997 frames, and a last block of 3. A length of 512 gives 187 full blocks and a last block of 256. A length of 2 divides the signal evenly. Under the present lines run() yields one sequence from 96000 calls, and under the new lines the same sequence is also required from 48000, 2910 and 188 calls. I prepare the input before arming the guard, so the guarded region holds only the playing.

Exact equality is a fair demand here and not an accident of rounding. The same operations run on the same values in the same order whatever the block length, and the random draws are tied to samples. The existing comparison between the 33-frame run and its packed twin already relies on that exactness, so a tolerance would only hide a state error.

A block that is plain throughout deserves its own test, since the existing one always leaves 32 ordinary frames in each block. I run two models with equal seeds and amounts over the same groove, and after each groove block I hand one of them a wholly plain block with a large, quickly changing input. That block must come back as zeros, and the next groove block must match the undisturbed model exactly. Because both amounts are equal in the two models, both channels can be compared.

That test also needs proof that it compares something. Two silent models would agree perfectly, so I sum the squares of the output and expect the total to be above zero. The groove is the same pair of formulas that the 33-frame test uses, and its acceleration is in the thousands on the left channel, far above the constant 40 that another test uses to provoke bursts, so bursts are certain to appear.

At 50 Hz the comment in the low-rate test notes that any span shorter than 20 ms rounds to less than one sample, which is where a per-block shortcut might go wrong in a different way. There I copy the model once it is prepared and told to restart. The copy takes the generator states with it, so there is no need to reset the seed counter again. Its 100 frames run in blocks of 32, the last holding 4, and each must equal the frame-by-frame value, which is still checked to be finite.

I considered turning the whole fixture into a value-parameterised suite over block lengths. That would touch tests whose assertions depend on stepping two models together, and it would obscure them for little gain. Keeping the single-frame helper where it reads well, and adding the block helper where block length is the question, gives the coverage with no existing assertion weakened.

@@ -3,7 +3,9 @@
  * simple expected output. Both models of a pair start from the same seeds, so their outputs can be
  * compared exactly, sample by sample. Inputs are parabolas where a constant acceleration is wanted
  * and sines elsewhere. Each model is prepared, given its amount and told to restart before its
- * first frame.
+ * first frame. Where the division into blocks is the question, the same signal runs frame by frame
+ * and in longer blocks, and output buffers are filled beforehand so that a frame left unwritten
+ * shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,22 @@
     StereoFrame y;
     wear.process (&x, &plain, &y, 1);
     return y;
+}
+
+// What output buffers hold before a call: never a value that the model is expected to write.
+constexpr StereoFrame staleOutput { 7.0, -7.0 };
+
+constexpr int longestBlock = 512;
+
+// Runs a whole signal in blocks of blockLength frames (at most longestBlock), the last one shorter
+// where the signal does not divide evenly. No frame is marked plain. The output goes to a buffer of
+// the caller's, at least as long as the signal, so that this can run under a RealtimeGuard.
+void playInBlocks (WearModel& wear, const std::vector<StereoFrame>& groove, std::vector<StereoFrame>& out, int blockLength)
+{
+    const bool none[longestBlock] {};
+    const int total = (int) groove.size();
+    for (int start = 0; start < total; start += blockLength)
+        wear.process (groove.data() + start, none, out.data() + start, std::min (blockLength, total - start));
 }
 } // namespace
 
@@ -97,6 +115,8 @@
         // The plain frame moves by one position per block, so over 600 blocks it falls on every
         // index, including the first and the last.
         plain[block % n] = true;
+        // A default StereoFrame is already 0, which would hide a plain frame left unwritten.
+        std::fill (worn, worn + n, staleOutput);
         int k = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -113,7 +133,11 @@
         for (int i = 0, j = 0; i < n; ++i)
         {
             if (plain[i])
+            {
+                ASSERT_EQ (worn[i].left, 0.0) << block << " " << i;
+                ASSERT_EQ (worn[i].right, 0.0) << block << " " << i;
                 continue;
+            }
             // j counts only the frames that were not plain, which keeps it in step with the packed
             // output.
             ASSERT_EQ (worn[i].left, twinWorn[j++].left) << block << " " << i;
@@ -121,16 +145,53 @@
     }
 }
 
+TEST (WearModel, WhollyPlainBlocksGetZerosAndAdvanceNothing)
+{
+    // Both models play the same groove from the same seeds, but the first is also handed a wholly
+    // plain block after each block of it.
+    auto interrupted = preparedWear ({ 0.6, -0.3 }), steady = preparedWear ({ 0.6, -0.3 });
+    constexpr int n = 48;
+    bool allPlain[n], none[n] {};
+    std::fill (allPlain, allPlain + n, true);
+    double energy = 0.0;
+    for (int block = 0; block < 400; ++block)
+    {
+        StereoFrame groove[n], skipped[n], worn[n], steadyWorn[n], silent[n];
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = (block * n + i) / 96000.0;
+            groove[i] = { 1e-3 * std::sin (2100.0 * t) + 3e-4 * std::sin (40000.0 * t * t), 2e-3 * std::cos (700.0 * t) };
+            // Large jumps, which would upset the following blocks if any of them were taken in.
+            skipped[i] = { i % 2 == 0 ? 1.0 : -1.0, i % 3 == 0 ? -0.5 : 0.5 };
+            silent[i] = staleOutput;
+        }
+        interrupted.process (groove, none, worn, n);
+        steady.process (groove, none, steadyWorn, n);
+        interrupted.process (skipped, allPlain, silent, n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (worn[i].left, steadyWorn[i].left) << block << " " << i;
+            ASSERT_EQ (worn[i].right, steadyWorn[i].right) << block << " " << i;
+            ASSERT_EQ (silent[i].left, 0.0) << block << " " << i;
+            ASSERT_EQ (silent[i].right, 0.0) << block << " " << i;
+            energy += worn[i].left * worn[i].left + worn[i].right * worn[i].right;
+        }
+    }
+    // Two silent models would agree as well.
+    EXPECT_GT (energy, 0.0);
+}
+
 TEST (WearModel, SameSeedRepeatsBitForBitWithoutAllocating)
 {
-    auto run = []
+    auto run = [] (int blockLength)
     {
         auto wear = preparedWear ({ 0.8, -0.5 });
-        std::vector<StereoFrame> out (96000);
+        std::vector<StereoFrame> groove (96000), out (groove.size(), staleOutput);
+        for (size_t i = 0; i < groove.size(); ++i)
+            groove[i] = { 1.0e-3 * std::sin ((double) i * 0.05), 1.0e-3 * std::cos ((double) i * 0.03) };
         testsupport::RealtimeGuard guard;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = step (wear, { 1.0e-3 * std::sin ((double) i * 0.05), 1.0e-3 * std::cos ((double) i * 0.03) });
-        EXPECT_TRUE (guard.stop().isClean());
+        playInBlocks (wear, groove, out, blockLength);
+        EXPECT_TRUE (guard.stop().isClean()) << blockLength;
         // Flattened to plain doubles so that the runs can be compared and scanned with standard
         // algorithms.
         std::vector<double> values;
@@ -138,8 +199,12 @@
             values.insert (values.end(), { f.left, f.right });
         return values;
     };
-    const auto first = run();
-    EXPECT_EQ (first, run());
+    const auto first = run (1);
+    EXPECT_EQ (first, run (1));
+    // How the signal is cut into blocks must not be heard: 2 divides it evenly, 33 and 512 leave a
+    // shorter last block.
+    for (const int blockLength : { 2, 33, longestBlock })
+        EXPECT_EQ (first, run (blockLength)) << blockLength;
     EXPECT_TRUE (std::all_of (first.begin(), first.end(), [] (double v) { return std::isfinite (v); }));
     EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (double v) { return v != 0.0; }));
 }
@@ -152,9 +217,17 @@
     // than one sample.
     wear.prepare (50.0);
     wear.restartAtNextSample();
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto y = step (wear, { std::sin (i * 0.3), std::cos (i * 0.2) });
+    // The copy takes the seeds with it, so it must play the same signal alike in longer blocks.
+    WearModel inBlocks = wear;
+    std::vector<StereoFrame> groove (100), out (groove.size(), staleOutput);
+    for (size_t i = 0; i < groove.size(); ++i)
+        groove[i] = { std::sin ((double) i * 0.3), std::cos ((double) i * 0.2) };
+    playInBlocks (inBlocks, groove, out, 32);
+    for (size_t i = 0; i < groove.size(); ++i)
+    {
+        const auto y = step (wear, groove[i]);
         ASSERT_TRUE (std::isfinite (y.left) && std::isfinite (y.right));
-    }
-}
+        ASSERT_EQ (out[i].left, y.left) << i;
+        ASSERT_EQ (out[i].right, y.right) << i;
+    }
+}
